The test that reads panel image files by name writes each ordinary file near its start and states what is expected of it further down, matched only by the file name, so checking or adding a case means editing two distant places. The refusal for too many pixels is also spelled out in full three times across two tests. I want each ordinary file's content to stand beside its expected result, and that refusal's wording to stand once. Every image accepted there should also be checked to come back whole, not just one. No present expectation may be lost.

The first test has two parallel lists. One is a run of `write_file` calls that makes `panel.txt`, `huge.png`, `at-bound.png`, `one-over.png`, `signature-only.png` and `text.png`. The other is the `cases` table, which repeats those names with the expected `problem`, `width` and `height`. Only the name ties a row to its content, and the two lists are not even in the same order: `huge.png` is written second but is the third row. A typing slip in a name would turn a case into a missing file, and the reader would have to compare both lists to see why.

The split also explains the odd check at the end. The loop never knows what was written, so it cannot compare the bytes of an accepted image. The test therefore keeps `real` as a separate variable and reads `panel.txt` a second time after the loop just to compare its content. The other accepted file, `at-bound.png`, has its kind and size checked but not its bytes.

I give `Case` a `bytes` field and let the loop write the file just before reading it. The field is a `std::optional<std::string>`, because three rows have no ordinary content to write: `pipe.png` is a FIFO, `sparse.png` is stretched by `truncate` to 1900 MiB, and `missing.png` must not exist. An empty string could serve as the marker, but it could equally mean an empty file, which is a case someone may well want to add later. `std::nullopt` says plainly that the loop writes nothing for that row. The type needs `<optional>`, and I include `<string>` along with it since the new helper returns one.

The FIFO and the sparse file stay as setup before the table. Their creation is not a matter of bytes, and the `ASSERT_EQ` on `truncate` has to stop the test if the large file cannot be made. I considered a callable per row that would create any kind of file, but that would put six trivial lambdas in the table for the sake of two special files. It matters that the loop skips the write for these rows: writing to `pipe.png` would probably block, since nobody has the other end open, and writing to `missing.png` would destroy the case.

For the repeated refusal I add a small function, `past_pixel_bound`, which takes the size as text and appends the fixed wording. It serves `huge.png` and `one-over.png` here and the `huge` row of the test for bytes about to be written. I keep 16777216 and 4096 x 4096 as literals in it rather than deriving them from `PANEL_IMAGE_MAX_PIXELS`. A test that built its expectation from the program's own constant would follow any change of that constant silently, and these tests should notice such a change.

Two rows show what stays and what is gained. For `one-over.png`, `png_header(4097, 4096)` announces 16781312 pixels, and the expected text today is "4097 x 4096 pixels, more than the 16777216 (4096 x 4096) the window shows"; `past_pixel_bound("4097 x 4096")` gives exactly that string. For `at-bound.png`, the present lines compare 4096 and 4096 and say nothing about content; the new loop also expects `read.image.bytes` to equal the header bytes that were written. `Panel_Image_File` documents `bytes` as the whole file, so this holds with the program as it is.

The byte comparison sits after the width and height checks, a point that only rows with an empty `problem` reach. Both of those rows have content. I use `value()` rather than dereferencing the optional, so that a future accepted row without content fails with an exception instead of reading an empty optional. With this check in the loop, the comparison for `panel.txt` is made on the read already at hand, and both `real` and the second read become unnecessary.

Writing files one at a time instead of all beforehand does not affect the results, because each row reads only its own path. The order of the rows, the limit of 64 MiB and every expected text remain the same. No other test is needed, since the table itself pins the behaviour: two accepted images with kind, size and content, and seven refusals with their reasons and no bytes kept.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "shared/image_data.h"
@@ -21,36 +24,37 @@
 namespace inkloom {
 namespace {
 
+// Why an image of this size ("16000 x 16000") is refused: it has more pixels
+// than the window shows.
+std::string past_pixel_bound(const std::string& size) {
+    return size + " pixels, more than the 16777216 (4096 x 4096) the window shows";
+}
+
 TEST(Panel_Image_File, TakesOnlyCheckedImagesWithinThePixelBoundWhateverTheirName) {
     test::Temp_Dir dir;
-    const std::string real = test::png_header(640, 480) + "pixels";
-    test::write_file(dir.file("panel.txt"), real);  // a PNG named .txt
-    test::write_file(dir.file("huge.png"), test::png_header(16000, 16000) + "pixels");
-    test::write_file(dir.file("at-bound.png"), test::png_header(4096, 4096));
-    test::write_file(dir.file("one-over.png"), test::png_header(4097, 4096));
-    test::write_file(dir.file("signature-only.png"), std::string("\x89PNG\r\n\x1a\n", 8) + "short");
-    test::write_file(dir.file("text.png"), test::PRIVATE_TEXT);
     ::mkfifo(dir.file("pipe.png").c_str(), 0600);  // nobody writes to it: an open would block
     // 1.9 GB that take no disk: refused by its size, never read.
     test::write_file(dir.file("sparse.png"), test::png_header(8, 8));
     ASSERT_EQ(::truncate(dir.file("sparse.png").c_str(), std::int64_t{1900} << 20), 0);
     struct Case {
         const char* name;
+        std::optional<std::string> bytes;  // the file's content; none when it is made above or missing
         std::string problem;
         unsigned width, height;
     };
     const Case cases[] = {
-        {"panel.txt", "", 640, 480},
-        {"at-bound.png", "", 4096, 4096},
-        {"huge.png", "16000 x 16000 pixels, more than the 16777216 (4096 x 4096) the window shows", 0, 0},
-        {"one-over.png", "4097 x 4096 pixels, more than the 16777216 (4096 x 4096) the window shows", 0, 0},
-        {"signature-only.png", "no image size in its header", 0, 0},
-        {"text.png", "not a PNG, JPEG or WebP image", 0, 0},
-        {"pipe.png", "not a regular file", 0, 0},
-        {"sparse.png", "larger than the 64 MB limit", 0, 0},
-        {"missing.png", "No such file or directory", 0, 0},
+        {"panel.txt", test::png_header(640, 480) + "pixels", "", 640, 480},  // a PNG named .txt
+        {"at-bound.png", test::png_header(4096, 4096), "", 4096, 4096},
+        {"huge.png", test::png_header(16000, 16000) + "pixels", past_pixel_bound("16000 x 16000"), 0, 0},
+        {"one-over.png", test::png_header(4097, 4096), past_pixel_bound("4097 x 4096"), 0, 0},
+        {"signature-only.png", std::string("\x89PNG\r\n\x1a\n", 8) + "short", "no image size in its header", 0, 0},
+        {"text.png", test::PRIVATE_TEXT, "not a PNG, JPEG or WebP image", 0, 0},
+        {"pipe.png", std::nullopt, "not a regular file", 0, 0},
+        {"sparse.png", std::nullopt, "larger than the 64 MB limit", 0, 0},
+        {"missing.png", std::nullopt, "No such file or directory", 0, 0},
     };
     for (const Case& c : cases) {
+        if (c.bytes) test::write_file(dir.file(c.name), *c.bytes);
         const Read_Panel_Image read = read_panel_image_file(dir.file(c.name), 64 * MIB);
         EXPECT_EQ(read.problem, c.problem) << c.name;
         EXPECT_EQ(read.image.path, dir.file(c.name)) << c.name;
@@ -61,8 +65,8 @@
         EXPECT_EQ(read.image.kind, Image_Kind::Png) << c.name;
         EXPECT_EQ(read.image.width, c.width) << c.name;
         EXPECT_EQ(read.image.height, c.height) << c.name;
+        EXPECT_EQ(read.image.bytes, c.bytes.value()) << c.name;
     }
-    EXPECT_EQ(read_panel_image_file(dir.file("panel.txt"), 64 * MIB).image.bytes, real);
 }
 
 // Bytes about to be written as a panel's image (an editor's commit) are
@@ -85,8 +89,7 @@
         {"fine", stored, ""},
         {"over the limit", grey(64, 32), "larger than the 1 KB limit"},
         {"text", test::PRIVATE_TEXT, "not a PNG, JPEG or WebP image"},
-        {"huge", test::png_header(16000, 16000) + "pixels",
-         "16000 x 16000 pixels, more than the 16777216 (4096 x 4096) the window shows"},
+        {"huge", test::png_header(16000, 16000) + "pixels", past_pixel_bound("16000 x 16000")},
         {"bomb", test::png_with_data(8, 8, 8, 0, false, test::zlib_zeros(100'000)),
          "its image data inflates past the 72 bytes its header announces"},
         {"cut", stored.substr(0, stored.size() - 30), "its image data is cut short"},
